When SetInksDigFilm or SetUsedDigitalJobRefs fails because the XMP Toolkit refuses a value, ErrStr() holds only the toolkit's message. With a long list, the caller cannot tell which ink or job reference to correct. Please make the error text also say which item was being written: the toolkit's message stays in front, followed by the item's path in parentheses, counted from 1, such as (vxGr:inks[2]). If the call fails before any item is begun, for example on a handle without metadata, the text should stay as it is today. Results and stored data must not change.

Both setters end in a single return of guarded(writing(...)). guarded turns an XMP_Error into false plus error text, and that text is the toolkit's message alone. The message describes what the toolkit disliked about a value. Neither setter adds anything that ties the message to a record, although each is handed a whole vector of them.

This matters because one bad text is enough to fail the whole call. The library documents text that is not UTF-8 as a toolkit error, and an ink carries several texts. Reading does not have the same gap, since GetUnreadItems already reports how many items were read and what stopped the reading. For that reason I leave GetUsedDigitalJobRefs and the ink reading alone and only improve the two setters.

Take three inks where the name of the second contains the byte 0xFF, and call the toolkit's message M. Today SetInksDigFilm returns false and ErrStr() is M, which would be the same if the first or third ink were at fault. With the change it still returns false, and ErrStr() is M followed by " (vxGr:inks[2])". A bad instanceID in the first job reference likewise gives M followed by " (vxDigFilmRefs:files[1])". The bracketed form with a count from 1 is the one the library already uses for paths in its unread reports.

The position has to be known at the moment the error is thrown, and the per-item write callback is the one piece of the loop that this code supplies itself. I therefore put a small class, WritePosition, around that callback. Its counting function returns a callable that increments begun_ and then calls the real writer. Because the increment comes first, an error inside the writer leaves begun_ at the number of the item that failed, not at the number of items completed.

The obvious alternative is to catch XMP_Error inside the callback and throw a new one with a longer message. I reject it because XMP_Error borrows its text in some versions of the toolkit, so a message built in a local std::string could be gone by the time guarded copies it. Extending errStr after guarded has returned avoids that lifetime question, and the error still travels exactly as it does now. Changing guarded itself would affect every operation that runs through it, and it knows nothing about items.

A failure does not always belong to an item. On a handle without metadata, guarded refuses before the body runs, so begun_ is 0 and the text stays "Illegal XAP". The same holds if recreating the array fails before the first record: no item is named, because naming item 1 would blame a record that was never touched. An exception that is not an XMP_Error, such as std::bad_alloc, still passes through guarded and never reaches the naming step. The toolkit may also supply an error without any text. In that case nameIn omits the separating blank, and the error text is just the path in parentheses, where today it is empty.

Lifetimes need some care, since counting captures the writer by reference and writing does the same with its arguments. In both setters the position and the counted callable are named locals that live until guarded has returned. In the ink setter the lambda write is also a local, and writeJobRef is a function, so nothing dangles. The counter changes through the captured this pointer, so the callable can still be called through a const reference, which is how the list code takes it.

What callers get otherwise stays as it is. A successful call returns true straight away and never touches the error text again, and the same write functions run with the same arguments in the same order, so the stored form is unaffected. The one visible difference is the longer text after a refused write. A caller that compares ErrStr() from these two setters with a complete toolkit message would notice it; I know of none, but that should be checked. The public comment about error texts probably deserves a sentence on this at some point, while the format comment here can describe it now.

A test should write three inks with invalid UTF-8 in the second and check for false and a text that ends in "(vxGr:inks[2])". It should do the same for job references with a bad first entry, ending in "(vxDigFilmRefs:files[1])". A third case should call both setters after RemoveXAP and expect exactly "Illegal XAP". A last one should follow a failed call with a good one on the same handle and expect true with an empty error text, which shows that no position carries over between calls.

@@ -12,6 +12,12 @@
 // Digital jobs that a film was made from: vxDigFilmRefs:files, an ordered array of
 //   written vxDigFilmRef:instanceID,     read vxUsedF:instanceID       text
 //   written vxDigFilmRef:renditionClass, read vxUsedF:renditionClass   text
+// Where the toolkit refuses a value that a Set writes, the error text is the toolkit's message and
+// behind it the path of the item, counted from 1: "... (vxGr:inks[2])".
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/call_guard.h"
 #include "core/unread.h"
 #include "inks/ink_item.h"
@@ -52,6 +58,37 @@
   item.text("vxDigFilmRef:renditionClass", ref.renditionClass);
 }
 
+// How far the writing of one list has come: the toolkit's message says what it refused, but not in
+// which of the records.
+class WritePosition {
+ public:
+  explicit WritePosition(const xmpl::List& list) : list_(list) {}
+
+  // `writeItem`, with a count of the items that it has begun. Both this object and `writeItem` must
+  // outlive the result.
+  template <class WriteItem>
+  auto counting(const WriteItem& writeItem) {
+    return [this, &writeItem](const ItemWriter& item, const auto& record) {
+      ++begun_;
+      writeItem(item, record);
+    };
+  }
+
+  // Puts the path of the item begun last behind `message`. Leaves the message alone where no item
+  // was begun: the handle has no metadata, or the list itself was refused.
+  void nameIn(std::string& message) const {
+    if (begun_ == 0) return;
+    if (!message.empty()) message += ' ';  // an error of the toolkit may carry no text
+    message += '(';
+    message += list_.name.path;
+    message += '[' + std::to_string(begun_) + "])";
+  }
+
+ private:
+  xmpl::List list_;
+  std::size_t begun_ = 0;
+};
+
 }  // namespace
 
 void xmpl::findUnreadFilmInks(const Metadata& metadata, Unread& unread) {
@@ -73,7 +110,11 @@
   const auto write = [=](const ItemWriter& item, const XMPlInkDigFilm& ink) {
     writeFilmInk(item, ink, withBookAndName);
   };
-  return guarded(writing(kFilmInks, write, inks));
+  WritePosition position(kFilmInks);
+  const auto counted = position.counting(write);
+  if (guarded(writing(kFilmInks, counted, inks))) return true;
+  position.nameIn(errStr);
+  return false;
 }
 
 bool XMPlib::GetUsedDigitalJobRefs(std::vector<XMPlUsedDigFilmRef>& refs) const {
@@ -81,5 +122,9 @@
 }
 
 bool XMPlib::SetUsedDigitalJobRefs(const std::vector<XMPlUsedDigFilmRef>& refs) {
-  return guarded(writing(kJobRefs, writeJobRef, refs));
+  WritePosition position(kJobRefs);
+  const auto counted = position.counting(writeJobRef);
+  if (guarded(writing(kJobRefs, counted, refs))) return true;
+  position.nameIn(errStr);
+  return false;
 }
